The queued-key tests say that each key acts after the lookup of the key before it, but they check this narrowly. An expected result can only be a list of horse reports, so a sequence that mixes steps with a chart has no full check. The F11 test knows a single situation: one Right after two lookups. Please check that mixed arrow keys pressed back to back append the same lines as the same keys pressed one at a time. Also check F11 after Up from the newest chart and after two Rights, so that ordering faults show up there too.

The comment at the head of these tests promises that each key acts after the lookup of the one before it. That is a statement about any sequence of keys. The checks below it are narrower, because each one fixes a particular outcome by hand, and I want something that tests the promise itself.

The existing back-to-back test fetches `looked`, `chartFirst`, `keys` and `reported`. It looks the horses up, steps to a chart where `chartFirst` is set, and presses the keys with no event handled in between. The expected result is `reported`, a list of horse names taken from the heads of the horse reports. That suits Up and Right when they bring a horse. It cannot describe a sequence such as Right followed by Down, whose second page is a race chart and not a horse report.

Right followed by Down is exactly where the order matters. Take SEA LARK, AFTERGLOW and ALMERIN looked up in turn. Right should bring AFTERGLOW, and Down should then show a chart of AFTERGLOW. If Down acted before the queued lookup, it would still work on ALMERIN, and the display would hold the wrong chart. A list of horse names has no place for that difference.

I could write out the expected chart lines by hand. That would tie these tests to the layout of a chart and to the details of the small database, which is not their business. The promise already gives a better measure: if every key waits for the lookup before it, pressing the keys quickly must give the same display as pressing them slowly. So I run the same sequence twice, once with events handled after each key and once without, and compare the lines the keys appended.

For the slow run, a wait of 100 ms after each key lets the queued lookup run before the next key arrives. The F11 test already relies on a wait of the same length at its end. The quick run has no wait between keys. Both runs then wait 150 ms, as the existing test does, so that a lookup queued by the last key has also finished before the lines are read.

Each run needs its own window, and both must start from the same state. The profile has a history path, and closing a window probably saves the recent horses there. The second run could then start with a different recent list, and Right would walk through other horses. I therefore remove that file before each of the two runs. The window lives inside the function that makes the run, so the first one is gone before the second is created.

A comparison of two runs passes trivially if both produce nothing. Every sequence I choose contains a Right or an Up that brings a horse report, so the slow run must append lines, and I check that its result is not empty. I return the lines as a `QStringList`, because `QCOMPARE` then names the first index that differs. A comparison of `std::vector<std::string>` would say much less on failure. The length is passed explicitly when each line is converted, so a zero byte in a line would not cut it short.

Three sequences are enough here. Right then Down checks that the chart belongs to the horse just brought. Right then Left checks that a step in the other direction starts from the new place in the recent horses. Up then Down, starting from the newest chart of SEA LARK, leaves the chart for the horse report and returns to the chart. I stay with the arrow keys: the main window has one handler for all four directions, `ArrowKey`, and a function that delivers a pending Enter. Typed letters during a queued lookup are a different question, and I do not assume an answer to it.

The F11 test has a similar limit. It looks up SEA LARK and AFTERGLOW, presses Right once, presses F11, and expects `before + 24` lines when the picker opens. One queued lookup from one kind of step is all it exercises. A command could in principle handle that case and still go wrong when the step is an Up from a chart, or when several steps come before it.

I turn it into a data-driven test and keep the present situation as its first row, so nothing it checks now is lost. The second row looks up SEA LARK, steps to the newest chart and presses Up, again expecting 24 new lines. The third looks up all three horses and presses Right twice. It expects AFTERGLOW and then SEA LARK, which makes `before + 48` lines already present when the picker opens. Under the present fixed expectation of `before + 24`, that third situation could not be stated at all.

The picker's middle line is still compared with the trainer who is current at the end. This has most force where the steps change the horse. In the Up row the horse is SEA LARK before and after, so the trainer alone would prove little, and the line count when the picker opens carries the check. The comment above these checks speaks of one step, so it has to speak of every step and of the horse the last one brought.

The three tests now share their set-up and their way of pressing keys, so I move both into small helpers beside `Lookup`. One looks up the horses and optionally steps to the chart. The other presses a list of keys at one of two paces. I use a named enum for the pace because a bare `true` at the call would not say which run is the slow one.

The existing back-to-back test keeps its expectations and its modal-window check; only its set-up and its loop over the keys go through the helpers. I do not install a modal handler in the comparison test, since no window should appear there, and the fixture counts modal windows that nobody answers. The cost is the slow run's waits, about 200 ms for a sequence of two keys, which is small for a window test.

@@ -1,5 +1,6 @@
 // Keys that queue a lookup, followed by further keys before the lookup has run (key repeat, a
-// quick hand): each key acts after the lookup of the one before it.
+// quick hand): each key acts after the lookup of the one before it, so that the display ends up
+// as it does when the same keys come one at a time.
 #include <QFile>
 #include <QLineEdit>
 #include <QStringList>
@@ -19,6 +20,23 @@
 void Lookup(MainWindow& w, const char* name) {
     QTest::keyClicks(&w.NameEdit(), QString::fromLatin1(name));
     QTest::keyClick(&w.NameEdit(), Qt::Key_Return);
+}
+
+// Looks the horses up in turn and, with chartFirst, steps to the newest chart of the last one.
+void ShowStart(MainWindow& w, const QStringList& looked, bool chartFirst) {
+    for (const QString& name : looked) Lookup(w, name.toLatin1().constData());
+    if (chartFirst) QTest::keyClick(&w.NameEdit(), Qt::Key_Down);
+}
+
+enum class Pace { BackToBack, OneAtATime };
+
+// Presses keys in the name box: with no event handled in between, or with time after each for
+// the lookup it queued.
+void PressKeys(MainWindow& w, const QList<int>& keys, Pace pace) {
+    for (int key : keys) {
+        QTest::keyClick(&w.NameEdit(), static_cast<Qt::Key>(key));
+        if (pace == Pace::OneAtATime) QTest::qWait(100);
+    }
 }
 
 // The horse names at the head of the horse reports appended after line from.
@@ -69,8 +87,7 @@
         QFETCH(QList<int>, keys);
         QFETCH(QStringList, reported);
         MainWindow w(profile_->Path());
-        for (const QString& name : looked) Lookup(w, name.toLatin1().constData());
-        if (chartFirst) QTest::keyClick(&w.NameEdit(), Qt::Key_Down);
+        ShowStart(w, looked, chartFirst);
         const std::size_t before = w.Lines().size();
         int modalWindows = 0;
         furlox::guitest::WhenModal([&](QWidget& modal) {
@@ -78,8 +95,7 @@
             QTest::keyClick(&modal, Qt::Key_Escape);
         });
 
-        // Back to back, with no event handled in between.
-        for (int key : keys) QTest::keyClick(&w.NameEdit(), static_cast<Qt::Key>(key));
+        PressKeys(w, keys, Pace::BackToBack);
         QTest::qWait(150);
 
         QCOMPARE(modalWindows, 0);
@@ -89,10 +105,62 @@
         furlox::guitest::SweepModalWindows();
     }
 
+    void keysBackToBackShowWhatTheyShowOneAtATime_data() {
+        QTest::addColumn<QStringList>("looked");
+        QTest::addColumn<bool>("chartFirst");
+        QTest::addColumn<QList<int>>("keys");
+        const QStringList three{"SEA LARK", "AFTERGLOW", "ALMERIN"};
+        QTest::newRow("Right, then the chart of the horse it brought")
+            << three << false << QList<int>{Qt::Key_Right, Qt::Key_Down};
+        QTest::newRow("Right, then Left")
+            << three << false << QList<int>{Qt::Key_Right, Qt::Key_Left};
+        QTest::newRow("Up from the newest chart, then Down")
+            << QStringList{"SEA LARK"} << true << QList<int>{Qt::Key_Up, Qt::Key_Down};
+    }
+    void keysBackToBackShowWhatTheyShowOneAtATime() {
+        QFETCH(QStringList, looked);
+        QFETCH(bool, chartFirst);
+        QFETCH(QList<int>, keys);
+        // The lines the keys append in a window of their own.
+        const auto appended = [&](Pace pace) {
+            QFile::remove(profile_->HistoryPath());  // both runs start without recent horses
+            MainWindow w(profile_->Path());
+            ShowStart(w, looked, chartFirst);
+            const std::size_t before = w.Lines().size();
+            PressKeys(w, keys, pace);
+            QTest::qWait(150);
+            QStringList lines;
+            const std::vector<std::string> all = w.Lines();
+            for (std::size_t i = before; i < all.size(); ++i)
+                lines << QString::fromLatin1(all[i].data(), static_cast<int>(all[i].size()));
+            return lines;
+        };
+        const QStringList oneAtATime = appended(Pace::OneAtATime);
+        QVERIFY(!oneAtATime.isEmpty());
+        QCOMPARE(appended(Pace::BackToBack), oneAtATime);
+    }
+
+    void aCommandRightAfterAStepOpensOnceTheLookupIsDone_data() {
+        QTest::addColumn<QStringList>("looked");
+        QTest::addColumn<bool>("chartFirst");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QStringList>("reported");
+        // AFTERGLOW is trained by another trainer than SEA LARK.
+        QTest::newRow("Right") << QStringList{"SEA LARK", "AFTERGLOW"} << false
+                               << QList<int>{Qt::Key_Right} << QStringList{"SEA LARK"};
+        QTest::newRow("Up from the newest chart")
+            << QStringList{"SEA LARK"} << true << QList<int>{Qt::Key_Up} << QStringList{"SEA LARK"};
+        QTest::newRow("Right twice")
+            << QStringList{"SEA LARK", "AFTERGLOW", "ALMERIN"} << false
+            << QList<int>{Qt::Key_Right, Qt::Key_Right} << QStringList{"AFTERGLOW", "SEA LARK"};
+    }
     void aCommandRightAfterAStepOpensOnceTheLookupIsDone() {
+        QFETCH(QStringList, looked);
+        QFETCH(bool, chartFirst);
+        QFETCH(QList<int>, steps);
+        QFETCH(QStringList, reported);
         MainWindow w(profile_->Path());
-        Lookup(w, "SEA LARK");
-        Lookup(w, "AFTERGLOW");  // trained by another trainer than SEA LARK
+        ShowStart(w, looked, chartFirst);
         const std::size_t before = w.Lines().size();
         std::size_t linesWhenPickerOpened = 0;
         QString pickerCentre;
@@ -103,14 +171,15 @@
             pickerCentre = picker->List()->item(7)->text().trimmed();
             QTest::keyClick(picker->List(), Qt::Key_Escape);
         });
-        QTest::keyClick(&w.NameEdit(), Qt::Key_Right);
+        PressKeys(w, steps, Pace::BackToBack);
         QTest::keyClick(&w.NameEdit(), Qt::Key_F11);
         QTest::qWait(100);
-        // The step's lookup ran before the picker came up, not while it stood open: the
-        // picker stands on the trainer of the horse the step brought.
-        QCOMPARE(linesWhenPickerOpened, before + 24);
-        QCOMPARE(w.Lines().size(), before + 24);
-        QCOMPARE(ReportedHorses(w, before), QStringList{"SEA LARK"});
+        // The lookup of every step ran before the picker came up, not while it stood open: the
+        // picker stands on the trainer of the horse the last step brought.
+        const std::size_t after = before + 24 * static_cast<std::size_t>(reported.size());
+        QCOMPARE(linesWhenPickerOpened, after);
+        QCOMPARE(w.Lines().size(), after);
+        QCOMPARE(ReportedHorses(w, before), reported);
         const std::string trainer = w.db.TrainerNameByNumber(w.db.CurrentTrainer).substr(0, 16);
         QCOMPARE(pickerCentre, QString::fromLatin1(trainer.c_str()).trimmed());
     }
